The main window's reports from the core repeat themselves. Five of them spell out by hand how a call from another thread is run again, listing every argument twice. The balloon settings, including the 10000 ms timeout, appear in two places. The update confirmation builds nearly the same message box in two branches and runs the installation from two points. A later correction can easily reach one copy and miss another. Please state each of these once, and keep behaviour exactly as it is: the same texts, buttons, timeouts, order of calls and conditions for installing.

Five reports, namely UpdateState, ShowProgress, ShowInfo, ConfirmInstallUpdate and PictureSaved, begin with the same step. When the call is on the wrong thread, they hand PostCall a lambda that captures this and every argument, and the lambda calls the same method again. Each of these lines names every argument twice, once in the capture list and once in the repeated call. ShowInfo has to keep type, text and title in step in both lists, and ConfirmInstallUpdate has to do so with info, verified and install.

The risk is small but real. Swapping text and title in the repeated ShowInfo call would compile, because both are std::wstring, and the mistake would appear only for calls from another thread or before the window is initialised. The condition in front of each line does differ, though. UpdateState, ShowProgress and ConfirmInstallUpdate test only IsUiThread, while ShowInfo and PictureSaved also post when m_initialised is false. So the repetition I want to remove is the lambda, and the condition should stay in each method where a reader can see it.

I write one file-local function template, PostAgain, which takes the window, a pointer to the member function and the arguments. It posts a lambda that calls that member with those arguments. The method and its arguments are then named once per report, in the order of the declaration. Calling through a pointer to a virtual member still dispatches virtually, just as the call inside the present lambdas does, so an override would still be reached.

A macro would also shorten these lines, but it would hide the return and give poorer compiler errors. A private member template would suit the class, but it needs a declaration in the class definition, and nothing here needs private access: PostCall is public, and so are the five methods. An unnamed namespace is therefore enough. The other users of PostCall in the program pass it ordinary callables, and PostCall itself does not change for them.

Lifetime needs care, because the posted call outlives the caller's stack frame. PostAgain takes its arguments by value and the lambda captures the pack by copy, so a const std::wstring& parameter becomes an owned string before PostCall returns. A shared state pointer is copied as a pointer, as it is now. The cost is one further copy of each argument on its way into the lambda, which does not matter for reports that are already crossing threads. The window is held as a plain pointer, exactly as the present capture of this holds it.

The balloon is the second repetition. UpdateState shows a held balloon with an empty title, NIIF_NONE and 10000, and the balloon case in ShowInfo passes the same three values. These belong together: a balloon that was held back should look like one that was shown at once. I put them in ShowPlainBalloon, which takes the TrayIcon and the text, and name the timeout kBalloonMs. The comment in UpdateState that quotes 10000 ms loses that part, since the number now has one home.

I leave the decision between holding and showing where it is. ShowInfo stores the text in m_heldBalloon when the state reports a full-screen pause, and UpdateState releases it once the pause is over. Those are two halves of one mechanism and not two copies of the same code, so a shared function with a flag for each side would be harder to follow than the two short conditions.

ConfirmInstallUpdate is the third case. Both of its boxes format a localised text with info.Version, use the same title and the same owner, and add MB_TOPMOST. They differ in the string id, in the buttons and in what the answer means. A verified update shows MB_OK and goes on whatever the box returns, whereas an unverified one shows MB_YESNO with a warning icon and No as the default, and goes on only for IDYES. I move this into AgreesToInstall, which picks the id and the button flags from verified, shows one box and returns whether the installation may proceed.

The method also calls install from two points. The silent path, for a verified update with GetSlientUpdate on, runs install and returns early, and the path through the box runs it at the end after checking m_closing again. I name the first condition silent and put the window and box work inside a block that runs only when silent is false, so that both paths reach the same last line. The silent path now passes through a second m_closing check. The method has already returned if m_closing was set, and no box runs in between, so that check changes nothing for it.

Take an unverified update whose Version is 2.1. Today the second branch shows Prompt_InstallUpdateUnverified filled with 2.1, using MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST, and an answer of IDNO returns before install. With the new lines, AgreesToInstall chooses the same id and the same flags, compares IDNO with IDYES, gives false, and the method returns. For the same version verified, with silent updates off, the flags are MB_OK | MB_TOPMOST under both forms, and install runs afterwards if it is set and m_closing is still false.

A threaded example is ShowProgress(40, L"") from a worker thread. At present the lambda holds this, 40 and an empty string, and the queued call is ShowProgress(40, L""). PostAgain queues a call with the same pointer and the same two values, and that call then passes the IsUiThread test and continues. For ShowInfo on the user-interface thread before initialisation, the condition still sends the call back to the queue, so the existing deferral is untouched.

The order inside the confirmation has to hold as well. The window is shown and focused before the box opens, and an empty install callback still leads to a box, because install is tested only after the answer. The m_closing test must also stay after the box, since the program can begin closing while the box is open. That is why I keep it on the final line, with its comment, and do not fold it into AgreesToInstall.

Tests should pin down the behaviour and not the helpers. Useful checks are that each of the five reports called from a second thread arrives with its arguments in the right places, with distinct values for text and title in ShowInfo. A held balloon and an immediate one should give the same record apart from the text. For the confirmation, the cases are silent, verified, and unverified with Yes and with No, each counting how often install runs.

@@ -5,6 +5,38 @@
 #include "config/settings.h"
 #include "ui/main_window/main_dlg.h"
 #include "ui/tray/tray_tip.h"
+
+namespace {
+
+// The timeout the window gives its balloons, in milliseconds.
+constexpr UINT kBalloonMs = 10000;
+
+// Repeats a report of the core later on the window's thread. The arguments are copied, because
+// the posted call outlives the caller's.
+template <typename Method, typename... Args>
+void PostAgain(CMainDlg* window, Method method, Args... args) {
+    window->PostCall([window, method, args...] { (window->*method)(args...); });
+}
+
+// A balloon of text alone. One held back for a while looks like one shown at once.
+void ShowPlainBalloon(TrayIcon& tray, const std::wstring& text) {
+    tray.ShowBalloon(text, L"", NIIF_NONE, kBalloonMs);
+}
+
+// Shows the box that comes before an update is installed; true when the installation may go on.
+// A verified update only informs, so any answer will do. An unverified one needs Yes, and No is
+// the default button.
+bool AgreesToInstall(HWND owner, const VersionInfo& info, bool verified) {
+    const std::wstring pattern =
+        GetString(verified ? L"Prompt_InstallUpdateConfirm" : L"Prompt_InstallUpdateUnverified");
+    const UINT buttons = verified ? MB_OK : (MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    // It comes unasked, while the user works in another program: on top, not behind.
+    const int answer = ShowMessageBox(owner, FormatString(pattern, {info.Version}), GetString(L"Prompt_Default_Title"),
+                                      buttons | MB_TOPMOST);
+    return verified || answer == IDYES;
+}
+
+}  // namespace
 
 // The call runs later on the window's thread when kRunPostedCallMessage arrives; with no window
 // the queue drops it.
@@ -42,7 +74,7 @@
 
 void CMainDlg::UpdateState(ControllerStatePtr state) {
     // From another thread the state is captured and the whole call repeats on the UI thread.
-    if (!IsUiThread()) return PostCall([this, state] { UpdateState(state); });
+    if (!IsUiThread()) return PostAgain(this, &CMainDlg::UpdateState, state);
     if (!state) return;
     m_state = std::move(state);
     // The first state comes from Init, before the skin: OnInitDialog shows it once the controls are there.
@@ -50,9 +82,9 @@
     RefreshControls();
     ShowStatusTip();
     // A balloon held back during a full-screen pause is shown with the first state that no longer
-    // reports the pause, with a 10000 ms timeout.
+    // reports the pause.
     if (m_heldBalloon && !m_state->pausedForFullScreen) {
-        m_tray.ShowBalloon(*m_heldBalloon, L"", NIIF_NONE, 10000);
+        ShowPlainBalloon(m_tray, *m_heldBalloon);
         m_heldBalloon.reset();
     }
 }
@@ -60,7 +92,7 @@
 void CMainDlg::ShowStatusTip() { m_tray.SetTip(TrayTipText(*m_state, std::time(nullptr))); }
 
 void CMainDlg::ShowProgress(int percent, const std::wstring& text) {
-    if (!IsUiThread()) return PostCall([this, percent, text] { ShowProgress(percent, text); });
+    if (!IsUiThread()) return PostAgain(this, &CMainDlg::ShowProgress, percent, text);
     if (!WindowExists()) return;
     // A negative percent ends the progress display: the tray tip goes back to the status, and the
     // strip is hidden and repainted away.
@@ -78,7 +110,7 @@
 void CMainDlg::ShowInfo(ShowInfoType type, const std::wstring& text, const std::wstring& title) {
     // Calls are also re-posted on the UI thread until the window is initialised, because the
     // balloon case reads m_state.
-    if (!IsUiThread() || !m_initialised) return PostCall([this, type, text, title] { ShowInfo(type, text, title); });
+    if (!IsUiThread() || !m_initialised) return PostAgain(this, &CMainDlg::ShowInfo, type, text, title);
     if (!WindowExists()) return;
     switch (type) {
         case ShowInfoBalloon:
@@ -88,7 +120,7 @@
             if (m_state->pausedForFullScreen)
                 m_heldBalloon = text;
             else
-                m_tray.ShowBalloon(text, L"", NIIF_NONE, 10000);
+                ShowPlainBalloon(m_tray, text);
             break;
         case ShowInfoMessage:
             ShowMessageBox(m_hwnd, text, title.empty() ? GetString(L"MainWindowTitle") : title, MB_OK);
@@ -107,34 +139,22 @@
 }
 
 void CMainDlg::ConfirmInstallUpdate(const VersionInfo& info, bool verified, Callback install) {
-    if (!IsUiThread())
-        return PostCall([this, info, verified, install] { ConfirmInstallUpdate(info, verified, install); });
+    if (!IsUiThread()) return PostAgain(this, &CMainDlg::ConfirmInstallUpdate, info, verified, install);
     if (!WindowExists() || m_closing) return;
     // A verified update with silent updates on installs at once, with no box.
-    if (verified && m_settings->GetSlientUpdate()) {
-        if (install) install();
-        return;
-    }
-    // Shown and focused so the box has a visible owner.
-    ShowWindow(m_hwnd, SW_SHOW);
-    SetFocus(m_hwnd);
-    const std::wstring title = GetString(L"Prompt_Default_Title");
-    // It comes unasked, while the user works in another program: on top, not behind.
-    if (verified) {
-        // A verified update only informs, then installs. An unverified one needs Yes, and No is
-        // the default button.
-        ShowMessageBox(m_hwnd, FormatString(GetString(L"Prompt_InstallUpdateConfirm"), {info.Version}), title,
-                       MB_OK | MB_TOPMOST);
-    } else if (ShowMessageBox(m_hwnd, FormatString(GetString(L"Prompt_InstallUpdateUnverified"), {info.Version}), title,
-                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES) {
-        return;
+    const bool silent = verified && m_settings->GetSlientUpdate();
+    if (!silent) {
+        // Shown and focused so the box has a visible owner.
+        ShowWindow(m_hwnd, SW_SHOW);
+        SetFocus(m_hwnd);
+        if (!AgreesToInstall(m_hwnd, info, verified)) return;
     }
     // The program may have begun closing while the box was open.
     if (install && !m_closing) install();
 }
 
 void CMainDlg::PictureSaved(const Path& file) {
-    if (!IsUiThread() || !m_initialised) return PostCall([this, file] { PictureSaved(file); });
+    if (!IsUiThread() || !m_initialised) return PostAgain(this, &CMainDlg::PictureSaved, file);
     if (!WindowExists()) return;
     ShowInfo(ShowInfoBalloon, FormatString(GetString(L"Balloon_PictureSaved"), {file.str()}), L"");
     // Set after ShowInfo, which clears it for every balloon.
